A record whose transfer has finished reads "Completed" even when its file status says that the instrument cannot use the file, for example because it is broken or has an unsupported version. The user then takes a failed result for a good one. The transfer status text of a completed transfer should also say briefly what is wrong with the file, and give the number when the status value is not a known one. Completed files whose status is good or unknown must keep the plain "Completed", and the texts of the other transfer states must stay as they are.

GetTransferStatusText turns a transfer state into the text that a user reads. For TransferDownloading it already combines the state with something the record knows, namely m_transferProgress. For TransferCompleted it returns the constant "Completed" and looks at nothing else. The same record also holds m_fileStatus, and EFileStatus has values such as FileBroken and FileUnsupportedVersion, so a transfer can be over while the file is of no use. In that case the text is true about the transfer and misleading about the result.

The file manager's list text passes the record's own transfer state to this function, so the wording chosen here is what probably ends up in a list column. I could let that caller append the fault, but then any other place that shows the text would have to repeat the same logic. The function is a const member with m_fileStatus at hand, and the downloading case already sets the pattern of adding a record's detail in parentheses. The signature therefore stays as it is, and no caller has to change.

I split the work into two file-local functions. FileFaultText maps a file status to a few words, and gives an empty string when there is no fault to name. CompletedText puts those words in parentheses after "Completed", or returns the bare word when they are empty. Writing the mapping inside the TransferCompleted case would nest one switch in another and bury the four short state cases. Both functions take a plain int and need nothing from the class, so an unnamed namespace is enough and the header is untouched.

Two statuses need a decision. FileGood clearly adds nothing. FileStatusUnknown means that no verdict exists yet, and showing that as a fault would alarm the user about a file that may be fine, so it also keeps the plain text. For FileBroken I avoid the words "invalid checksum", because that status also stands for a key without a file. "file broken" holds for both meanings.

The status arrives as an int, and the instrument may report a number that EFileStatus does not define. Dropping it silently would bring back the problem this change is about, so the default branch shows the number. This matches how GetTransferStatusText treats an unknown transfer state, where it prints the value after "Unknown flag:". A negative status would take the same branch. Records start with FileGood, so a record that never had its status set still reads "Completed".

Take a record with m_fileStatus equal to FileBroken, which is 2, and a call with state 3. Today the result is "Completed", and with the new code it is "Completed (file broken)". With m_fileStatus 12 and the same state, today's result is again "Completed", and the new one is "Completed (file status 12)". With m_fileStatus 0 or 1 the result is "Completed" before and after. The state argument comes from the caller, while the detail always comes from the record, so I say that in a comment above the function.

The cases for TransferNone, TransferQueued and TransferDownloading and the default case do not read m_fileStatus, so a broken file that is queued still reads "Queued". That is deliberate: before the transfer ends, the status may describe whatever was there earlier. The existing expectations of "Queued" for state 1 and "Unknown flag: 9" for state 9 therefore still hold. What remains to be checked is whether any code compares the text with "Completed" instead of comparing the state, and whether the column is wide enough for the longer text.

A test should set each file status from 0 to 7 on a record and compare the text for TransferCompleted, with 0 and 1 giving the plain word. It should add one value outside the enum, such as 12, to pin down the numeric form. It should also ask a record with FileBroken for the text of TransferQueued and expect "Queued", so that the fault does not leak into other states.

@@ -2,11 +2,45 @@
  * Implements the file record: construction, copying, the cached file id and the list of
  * dependencies. Bank and location live in the CMetaData base while the partition is kept here, so
  * an id is always put together from both. Copies share one immutable dependency list, and setting
- * a new list replaces the pointer rather than editing what other copies see.
+ * a new list replaces the pointer rather than editing what other copies see. The text of a
+ * completed transfer also names what is wrong with the file, so that a finished transfer is not
+ * taken for a usable file.
  */
 #include "framework/protocol/filetransfer/file.h"
 
 namespace Kolm::Protocol::FileTransfer {
+
+namespace {
+
+// What is wrong with a file of the given status, in a few words. Empty when the status names no
+// fault: an unknown status is no verdict yet, so it counts as none.
+wxString FileFaultText(int fileStatus)
+{
+    switch (fileStatus) {
+    case FileGood:
+    case FileStatusUnknown: return wxString();
+    // Also the status of a key without a file, so the text does not speak of a checksum.
+    case FileBroken: return "file broken";
+    case FileUnsupportedVersion: return "unsupported version";
+    case FileUnsupportedType: return "unsupported type";
+    case FileUnsupportedFormat: return "unsupported format";
+    case FileNameError: return "file name error";
+    case FileMemoryExhausted: return "memory exhausted";
+    // The instrument may report a value that EFileStatus lacks; the number is all there is to show.
+    default: return wxString::Format("file status %d", fileStatus);
+    }
+}
+
+// The text of a completed transfer, with the fault of the file in parentheses if it has one.
+wxString CompletedText(int fileStatus)
+{
+    const wxString fault = FileFaultText(fileStatus);
+    if (fault.empty())
+        return "Completed";
+    return "Completed (" + fault + ")";
+}
+
+} // namespace
 
 CFile::CFile() = default;
 
@@ -72,13 +106,16 @@
     SetLocation(id.location);
 }
 
+// The state is the caller's, while the progress and the file status are this record's own. The
+// file status counts only once the transfer is completed: before that it may describe what was
+// there earlier.
 wxString CFile::GetTransferStatusText(int state) const
 {
     switch (state) {
     case TransferNone: return "No flag";
     case TransferQueued: return "Queued";
     case TransferDownloading: return wxString::Format("Downloading... (%d%%)", m_transferProgress);
-    case TransferCompleted: return "Completed";
+    case TransferCompleted: return CompletedText(m_fileStatus);
     default: return wxString::Format("Unknown flag: %d", state);
     }
 }
